When someone picks a network or device location that has no local path, the file panels handle it badly. The open and folder panels hand the caller the URL text as if it were a path. The save panel behaves as if the user had pressed Cancel, so nothing is saved and nobody is told why.

In all three cases the user should be told that the chosen place cannot be used, see which place it was, and get the panel again to choose another or cancel. The save panel should also ask the desktop for local places. Ordinary local choices and Cancel should work as they do now.

The callers of these two functions want a path they can open or write, and an empty optional is documented to mean that the user cancelled. Desktop file panels deal in URLs, though, and some of them can reach an sftp folder or a phone that has no path in the local file system. The present code never looks at that difference, and the two functions get it wrong in opposite ways.

`choosePathToOpen` uses `getExistingDirectory` and `getOpenFileName`. Both convert the chosen URL to a local path when it has one, and otherwise return the URL as text. Suppose the panel gives back `mtp:/Phone/take.csv`. The string is not empty, so the `path.isEmpty()` test passes it on and the caller receives `mtp:/Phone/take.csv` as a path. Opening it then probably fails later, with a message about a missing file that explains nothing.

`choosePathToSave` reads `selectedFiles()`, which converts each URL with `toLocalFile()`. For the same `mtp:/Phone/take.csv` the first entry is an empty string, so `path.isEmpty()` is true and the function returns `std::nullopt`. That is exactly the answer for Cancel. The user has pressed Save, the panel closes, and no file and no message appear. This is the worse of the two cases, because the user may believe that the file was written.

The cure is to keep the URL until it has been checked. The Qt functions that return URLs, `getExistingDirectoryUrl`, `getOpenFileUrl` and `selectedUrls()`, make three outcomes distinct: an empty URL means nothing was chosen, a URL whose `toLocalFile()` is not empty is a usable path, and anything else is a place we have to refuse. I put that decision in one small helper, `askForLocalPath`, which takes a callable that shows the panel. The three kinds of panel then cannot drift apart again.

After a refusal the helper could simply return `std::nullopt`, but the interface reserves that value for a user who cancelled. Showing the panel again keeps that meaning and is kinder to the user, who still wants to open or save something. The loop has a clear way out, since Cancel yields an empty URL. With `mtp:/Phone/take.csv`, the new code shows an alert containing that address and reopens the panel; if the user then picks `/home/user/take.csv`, the caller gets that path, as it would today for the same choice.

Prevention is worth having as well. The path-returning static functions already ask the panel for the `file` scheme, so I have to pass that scheme explicitly once I call the URL versions, or the open panels would become more permissive. The save panel has no such request today, so it gains one through `setSupportedSchemes`. That does not replace the check, because a desktop's panel may treat the list as a hint.

The alert goes through the existing `alert`, so the address is displayed as plain text and the box is modal over the same parent. I use `toDisplayString()` because it leaves out any password contained in the URL. Each panel gets its own headline, since "cannot be opened" would be wrong for a save. A mounted network share is not affected, because its URL is a `file` URL with a local path. In the save panel the default suffix still applies, as Qt adds it to `selectedUrls()` in the same way as to `selectedFiles()`.

Tests should pin down the ordinary cases with Qt's own panel: cancelling gives an empty optional for open, folder and save, and a local choice comes back as the same path, including a name with `#` or `%` in it, now that the name passes through a `QUrl`. A save name typed without a dot should still receive its suffix. The refusal depends on a desktop panel that offers remote places, so it probably has to be checked by hand there, for each of the three panels, including Cancel after the alert.

@@ -5,10 +5,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace norv {
 
 namespace {
+
+// The callers work with paths, so the panels are asked to offer local places only.
+QStringList localSchemes() { return {QStringLiteral("file")}; }
+
+// The schemes are only a request: a desktop's panel may still hand back a place without a path,
+// such as an sftp folder or a phone. That choice is explained and `ask` shows the panel again, so
+// an empty answer still means that the user cancelled.
+template <typename Ask>
+std::optional<QString> askForLocalPath(DialogService& dialogs, const QString& refusal, Ask ask) {
+    for (;;) {
+        const QUrl chosen = ask();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = chosen.toLocalFile();
+        if (!path.isEmpty()) return path;
+        dialogs.alert(refusal, QStringLiteral("%1 has no path on this computer. Choose a local folder "
+                                              "or a mounted drive instead.")
+                                   .arg(chosen.toDisplayString()));
+    }
+}
 
 // The texts name files and devices that users and peers chose: "<b>take.csv" is a name, not markup.
 // The box's own text format leaves the informative label as it was (Qt 6.4), so that label is set
@@ -44,12 +64,18 @@
 }
 
 std::optional<QString> WidgetDialogService::choosePathToOpen(const FilePanelRequest& request) {
-    const QString path =
-        request.chooseDirectory
-            ? QFileDialog::getExistingDirectory(parent_, request.title, request.directory)
-            : QFileDialog::getOpenFileName(parent_, request.title, request.directory, request.nameFilters.join(";;"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QUrl start = QUrl::fromLocalFile(request.directory);
+    if (request.chooseDirectory) {
+        return askForLocalPath(*this, QStringLiteral("This folder cannot be used."), [&] {
+            return QFileDialog::getExistingDirectoryUrl(parent_, request.title, start,
+                                                        QFileDialog::ShowDirsOnly, localSchemes());
+        });
+    }
+    return askForLocalPath(*this, QStringLiteral("This file cannot be opened."), [&] {
+        return QFileDialog::getOpenFileUrl(parent_, request.title, start,
+                                           request.nameFilters.join(QStringLiteral(";;")), nullptr,
+                                           QFileDialog::Options(), localSchemes());
+    });
 }
 
 std::optional<QString> WidgetDialogService::choosePathToSave(const FilePanelRequest& request) {
@@ -62,10 +88,10 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) panel.setDefaultSuffix(request.defaultSuffix);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = panel.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    panel.setSupportedSchemes(localSchemes());
+    return askForLocalPath(*this, QStringLiteral("The file cannot be saved there."), [&panel] {
+        return panel.exec() == QDialog::Accepted ? panel.selectedUrls().value(0) : QUrl();
+    });
 }
 
 }  // namespace norv
